In the headless services, a message box does not count as up while the `while_box_shows` hook runs. `boxes_up()` leaves it out, `CloseMessageBox` called there throws or closes an older box, and a waiting box opened from the hook closes after the box beneath it. The record given to the hook can also go stale once another box opens.

A box should count as up from the moment it opens. Tests should be able to close it from the hook, boxes should close newest first, the record should stay valid, and a hook that throws should leave its box uncounted.

`ShowMessageBox` records the box, tells the watcher, runs `while_box_shows`, and only then decides what happens to the closing callback. If `boxes_wait_for_user` is set, the callback goes into `waiting_boxes_`; otherwise it runs through `BoxClosed`. The comment above the hook says the box is still counted as up at that point, but nothing has been put into `waiting_boxes_` yet. `boxes_up()` returns the size of that vector, so the comment is wrong.

The consequences are easy to work out. With no other box up, a hook that reads `boxes_up()` gets 0 for a box that is supposedly on the screen. A hook that calls `CloseMessageBox` gets the `std::logic_error` "no message box is up". If an older box is waiting, the same call closes that older box, and the one being shown is then pushed as if nobody had touched it.

The order is wrong too. Suppose boxes wait, box A is shown, and A's hook opens box B once. B is pushed inside the hook and A is pushed after the hook returns, so the vector holds B and then A. `CloseMessageBox` takes the last element, which is A, although B is the newer box. This contradicts the newest-first rule stated in `CloseMessageBox` itself.

The hook also receives `message_boxes.back()`, a reference into a vector. If the hook opens another box, the `push_back` for that box may reallocate the vector, and the outer hook is left with a dangling reference. I give the hook a local `MessageBoxRecord` copy instead, which lives as long as the call does.

The root cause of the counting and ordering faults is that the entry is made after the hook, so the box has to go into `waiting_boxes_` at the start, whether or not it will wait. I do this before the watcher hears `BoxOpened`, because the window losing its activation could run program code that opens a box, and that box belongs above this one. The watcher can therefore see a `boxes_up()` that is one higher than today; a watcher that reads the count in `BoxOpened` would notice, and that still has to be checked.

After the hook, `ShowMessageBox` must know whether its own box is still up. Comparing the vector's size with the size before the push is not enough. The hook may close the box, and the closing callback may open a new waiting box that lands in the same position; the size then looks unchanged although the entry belongs to a different box. So the entry owns a shared pointer to the callback, and `ShownBox` keeps a weak pointer to it. Once the entry has been taken off and its callback has finished, the weak pointer has expired, whatever occupies the position now.

The position itself is safe to remember. `CloseMessageBox` only takes the newest box, so nothing beneath a box whose `ShowMessageBox` call is still running can disappear before it. Boxes above it may remain, for example if the hook sets `boxes_wait_for_user`, opens a box and clears the flag again. For that reason `TakeBox` erases at a given position instead of always popping the back, and `CloseMessageBox` uses it with the last position.

Exceptions need care, because `EndProgram` unwinds by throwing `ProgramEnded`, and a hook may well drive the program to its end. Today a throwing hook leaves no entry for its box, since the push has not happened yet. With the early push the entry would stay behind, and `boxes_up()` would report a box after the program has ended. The destructor of `ShownBox` removes the entry unless the call has already taken it down or deliberately left it up. The watcher still gets no `BoxClosed` call on that path, just as now.

The ordinary paths keep their results. With the default setting, the box comes off the stack before the watcher hears `BoxClosed` and before the callback runs, so a follow-up box opened by the callback does not find the old one still counted. With `boxes_wait_for_user` set after the hook returns, the entry simply stays. The flag is still read after the hook, so a hook that changes it keeps its effect. An empty callback is now handled inside the entry, which means every function reaching `BoxClosed` is callable, and the check there can go.

I considered a separate counter for boxes whose hook is running, but `boxes_up()` is computed from `waiting_boxes_` in the class declaration, and `CloseMessageBox` would still have no entry to close. Keeping one stack for both settings avoids that, and the helper types can stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin a few cases. In the default setting, a hook reads `boxes_up()` as 1 where it reads 0 today, and the count is 0 after the call. A hook that calls `CloseMessageBox` makes the callback run exactly once, with one `BoxClosed` for the watcher. In the A and B example the first close runs B's callback and the second runs A's. A hook that opens another box can still read its own record's title afterwards. Finally, a hook that calls `EndProgram` inside `RunHeadless` leaves `boxes_up()` at 0.

@@ -1,7 +1,12 @@
 // The headless services: memory for everything a user would see, POSIX calls for files.
 #include "platform/headless/headless_services.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "startup/own_file_names.h"
@@ -11,6 +16,51 @@
 // The name is the key in the machine's shared held_locks set, so two services built on one
 // HeadlessMachine contend for it as two copies of the program would.
 constexpr const char* kInstanceLockName = "Zorbel single instance";
+
+// What each box that is up leaves to run when it closes, the newest last.
+using BoxStack = std::vector<std::function<void()>>;
+
+// Takes the box at `place` off the stack and returns what it leaves to run, so that the box no
+// longer counts as up by the time the caller runs it.
+std::function<void()> TakeBox(BoxStack& boxes, std::size_t place) {
+  std::function<void()> closed = std::move(boxes[place]);
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(place));
+  return closed;
+}
+
+// The box one ShowMessageBox call has put on the stack. Unless the call takes it down or leaves
+// it up, the destructor removes it, so a hook that throws leaves no box behind.
+class ShownBox {
+ public:
+  ShownBox(BoxStack& boxes, std::function<void()> closed) : boxes_(boxes), place_(boxes.size()) {
+    auto kept = std::make_shared<const std::function<void()>>(std::move(closed));
+    entry_ = kept;
+    boxes_.push_back([kept = std::move(kept)] {
+      if (*kept) (*kept)();
+    });
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+  ~ShownBox() {
+    if (held_ && IsUp()) TakeBox(boxes_, place_);
+  }
+
+  // The entry on the stack owns what entry_ watches, so another box that came to the same place
+  // after this one closed is not mistaken for it.
+  bool IsUp() const { return !entry_.expired(); }
+  std::function<void()> TakeDown() {
+    held_ = false;
+    return TakeBox(boxes_, place_);
+  }
+  void LeaveUp() { held_ = false; }
+
+ private:
+  BoxStack& boxes_;
+  // Only the newest box can be closed from outside, so the place holds while this box is up.
+  std::size_t place_;
+  std::weak_ptr<const std::function<void()>> entry_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -67,32 +117,37 @@
 
 void HeadlessServices::ShowMessageBox(const std::string& title, const std::string& text, MessageBoxKind kind,
                                       std::function<void()> closed) {
-  message_boxes.push_back(MessageBoxRecord{title, text, kind});
+  // The hook is given this copy, since a box it opens may move the elements of message_boxes.
+  const MessageBoxRecord record{title, text, kind};
+  message_boxes.push_back(record);
+  // On the stack before the watcher or the hook runs, so a box either one opens lies above it.
+  ShownBox box(waiting_boxes_, std::move(closed));
   sequence.push_back("box: " + title);
   if (box_watcher != nullptr) box_watcher->BoxOpened();
-  // The hook runs while the box is still counted as up, before any closing callback can run.
-  if (while_box_shows) while_box_shows(message_boxes.back());
+  // The hook runs while the box is counted as up, and may close it with CloseMessageBox; the
+  // closing callback has then run already.
+  if (while_box_shows) while_box_shows(record);
+  if (!box.IsUp()) return;
   if (boxes_wait_for_user) {
-    // The closing callback is kept instead of run, so the program's follow-up waits for
-    // CloseMessageBox.
-    waiting_boxes_.push_back(std::move(closed));
+    // The closing callback stays on the stack instead of running, so the program's follow-up
+    // waits for CloseMessageBox.
+    box.LeaveUp();
     return;
   }
-  BoxClosed(closed);
+  BoxClosed(box.TakeDown());
 }
 
 void HeadlessServices::CloseMessageBox() {
   if (waiting_boxes_.empty()) throw std::logic_error("no message box is up");
-  // Boxes close newest first; the callback is taken out before it runs, so a box it opens is
-  // queued behind the remaining ones.
-  const std::function<void()> closed = std::move(waiting_boxes_.back());
-  waiting_boxes_.pop_back();
-  BoxClosed(closed);
+  // Boxes close newest first; the callback is taken out before it runs, so a box it opens lies
+  // on top of the remaining ones.
+  BoxClosed(TakeBox(waiting_boxes_, waiting_boxes_.size() - 1));
 }
 
 void HeadlessServices::BoxClosed(const std::function<void()>& closed) {
   if (box_watcher != nullptr) box_watcher->BoxClosed();
-  if (closed) closed();
+  // Always callable: it comes off the stack, where ShownBox has wrapped an empty callback too.
+  closed();
 }
 
 void HeadlessServices::EndProgram(int status) {
